The worker calls accept a stack size and a priority, but neither has any effect. The stack size is ignored and the priority is only stored, so a worker with deep recursion or background work cannot get what its creator asked for.

A worker should get at least the stack it requests, and its priority should be passed to the system, both at the start and when it is changed while the worker runs. Small stack requests must not leave a worker with less than 8 MB. If the system cannot start the thread, `CreateThread` should return FALSE instead of throwing.

`CreateThread` declares its second parameter as a bare `UINT` with no name, so whatever stack size a caller passes is dropped on entry. `SetThreadPriority` stores `nPriority` in `m_nPriority`, and its comment admits that the value is only remembered. `AfxBeginThread` offers both as ordinary parameters, with defaults of 0 and `THREAD_PRIORITY_NORMAL`, so a module author has every reason to believe that they work.

The cause lies in how the thread is made. `CreateThread` builds a `std::thread` and detaches it in the same statement. The standard class has no way to choose a stack size or a priority, and after `detach` there is no handle left through which a later `SetThreadPriority` could act. As long as the worker is a detached `std::thread`, I can honour neither request portably.

The file already includes `QThread` for its interface-thread checks, and that class has what is missing: `setStackSize`, a priority argument to `start`, and `setPriority` for a running thread. `QThread::create` takes the same lambda that calls `RunWorker`. The alternative is to go through `native_handle` and the POSIX calls, but the stack size must be fixed before the thread exists, so I would have to replace `std::thread` anyway. Using Qt keeps the code on a library that it already depends on.

For the stack size, I don't want to pass every number straight through. A caller that writes 65536 today runs on the system's default stack, and a literal 64 KB could overflow in code that works now. So zero keeps meaning the system's default, and any other value is raised to at least 8 MB, the usual Linux default. A request therefore never yields less than the caller named.

Two inputs show the difference. With `nStackSize` 67108864, which is 64 MB, the present code ignores the number and the worker gets the default stack. The new code asks for 67108864 bytes. With 65536, the present code again gives the default, and the new code asks for 8388608 bytes.

The priority needs a translation, because the Windows values run from -15 to 15 with gaps, while `QThread::Priority` is a small enum. I compare by range instead of by exact value, so an unusual number still lands on a sensible neighbour. `THREAD_PRIORITY_LOWEST`, which is -2, becomes `LowestPriority`, and `THREAD_PRIORITY_IDLE`, which is -15, becomes `IdlePriority`. Today both values are just stored and the thread is scheduled like any other.

At the start I treat `THREAD_PRIORITY_NORMAL` separately and pass `InheritPriority`. A new `std::thread` normally takes its scheduling from its creator, and most workers probably use the default, so their scheduling should stay as it is. What the system does with the other priorities depends on its scheduling policy. On Linux, Qt documents that priorities may be ignored, so the promise is that the request reaches the system, not that the worker gets a certain share of the processor.

Failure deserves attention, because a large stack is a request that the system may refuse. The present code sets `m_pWorker` and, for a thread that is not suspended, increments `Running().count` before it constructs the `std::thread`. If that constructor throws, the exception leaves `CreateThread` with the object marked as started and the count raised for a worker that does not exist. Anything waiting for the count to reach zero would then wait forever.

`QThread::start` does not throw when the system refuses a thread. It leaves the object not running, so I check `isRunning` afterwards. That check is safe only if a very short worker cannot have finished already. I therefore start every worker with `running` still false, which holds it at the `resumed` condition in `Worker`, and release it at the very end when `CREATE_SUSPENDED` is not set. On failure I delete the `QThread` and the `Worker`, reset `m_pWorker` and return FALSE, and nothing has been counted yet.

Releasing the worker through `ResumeThread` also means that `CreateThread` no longer needs its own increment. `ResumeThread` has to count a worker that it releases, since the suspended path already depends on that, but this still has to be checked so that no worker is counted twice or missed. The order matters too: once the worker is released it may finish and delete its `CWinThread`, so `m_nThreadID`, `m_hThread` and the `thread` pointer are all set before that, and only `return TRUE` follows.

The `QThread` object needs an owner. The `CWinThread` destructor cannot be that owner, because with `m_bAutoDelete` it runs on the worker itself, and a `QThread` must not be destroyed from inside its own running thread. I connect `finished` to `deleteLater` instead. If a worker starts another worker, the creating thread probably has no event loop to carry out that deletion, so I move the object to the interface thread when `qApp` exists. Without an application, the finished object may simply stay until the program ends, which is a small cost.

`SetThreadPriority` has two situations to handle. Before `CreateThread` there is no `m_pWorker`, so storing the value is right, because `CreateThread` reads `m_nPriority` when it starts the thread. Afterwards it calls `setPriority` under the worker's mutex. The pointer that it uses must not outlive the `QThread`, which can happen when `m_bAutoDelete` is FALSE and the owner keeps the object after the function has returned. So `RunWorker` sets `thread` to null under the same mutex before it decides on deletion. A later call then only stores the value, and it still returns TRUE as it does now.

Code inside a worker that asks for `QThread::currentThread()` now gets the object made here, where Qt would otherwise have adopted the foreign thread. I don't expect any worker to depend on that difference.

A test should start a worker with a 64 MB stack and touch well over 8 MB of locals, which would probably crash on a default stack. Another should start a worker suspended, change its priority, resume it and see it run once. A third should keep an object with `m_bAutoDelete` FALSE and call `SetThreadPriority` after its function has returned, expecting TRUE and the stored value. A refused thread is hard to provoke reliably, so I would check that path by reading it, and then confirm that a following `AfxWaitForWorkers` has nothing to wait for.

@@ -7,11 +7,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -19,6 +19,35 @@
 
 thread_local CWinThread* t_thread = nullptr;
 std::atomic<DWORD> g_nextThreadId { 1 };
+
+// The least stack given to a worker that names a size (the usual default of
+// Linux): a module that names a small Windows size must not run short.
+constexpr UINT kLeastStackSize = 8u * 1024 * 1024;
+
+// The stack to ask the system for; 0 leaves the system's default.
+UINT WorkerStackSize(UINT nStackSize)
+{
+    return nStackSize ? std::max(nStackSize, kLeastStackSize) : 0;
+}
+
+// The Qt priority of a THREAD_PRIORITY_ value; a value between two of them
+// goes to a neighbour.
+QThread::Priority QtPriority(int nPriority)
+{
+    if (nPriority <= THREAD_PRIORITY_IDLE)
+        return QThread::IdlePriority;
+    if (nPriority <= THREAD_PRIORITY_LOWEST)
+        return QThread::LowestPriority;
+    if (nPriority < THREAD_PRIORITY_NORMAL)
+        return QThread::LowPriority;
+    if (nPriority == THREAD_PRIORITY_NORMAL)
+        return QThread::NormalPriority;
+    if (nPriority <= THREAD_PRIORITY_ABOVE_NORMAL)
+        return QThread::HighPriority;
+    if (nPriority < THREAD_PRIORITY_TIME_CRITICAL)
+        return QThread::HighestPriority;
+    return QThread::TimeCriticalPriority;
+}
 
 // The workers that were let run and have not yet returned: the program waits
 // for them before it unloads what they may still use (its configuration,
@@ -41,6 +70,8 @@
     std::mutex mutex;
     std::condition_variable resumed;
     bool running = false;
+    // The system's thread; null once the worker's function has returned.
+    QThread* thread = nullptr;
 };
 
 CWinThread::CWinThread() = default;
@@ -96,19 +127,34 @@
     return ExitInstance();
 }
 
-BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, LPSECURITY_ATTRIBUTES)
+BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES)
 {
     if (m_pWorker)
         return FALSE;
     m_pWorker = new Worker;
-    m_pWorker->running = !(dwCreateFlags & CREATE_SUSPENDED);
-    if (m_pWorker->running) {
-        std::lock_guard counted(Running().mutex);
-        ++Running().count;
-    }
+    QThread* thread = QThread::create([this] { RunWorker(); });
+    thread->setStackSize(WorkerStackSize(nStackSize));
+    // A worker of normal priority is scheduled as its creator is.
+    thread->start(m_nPriority == THREAD_PRIORITY_NORMAL ? QThread::InheritPriority : QtPriority(m_nPriority));
+    // Every worker waits for ResumeThread first, so a thread that the system
+    // did start is still running here.
+    if (!thread->isRunning()) {
+        delete thread;
+        delete m_pWorker;
+        m_pWorker = nullptr;
+        return FALSE;
+    }
+    // The QThread is deleted after it has finished, by the event loop of the
+    // interface thread: the creator may be a worker, which has no loop.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (qApp)
+        thread->moveToThread(qApp->thread());
+    m_pWorker->thread = thread;
     m_nThreadID = g_nextThreadId++;
     m_hThread = reinterpret_cast<HANDLE>((UINT_PTR)m_nThreadID);
-    std::thread([this] { RunWorker(); }).detach();
+    // Once resumed, the worker may end and delete this object at any time.
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        ResumeThread();
     return TRUE;
 }
 
@@ -129,8 +175,15 @@
 
 BOOL CWinThread::SetThreadPriority(int nPriority)
 {
-    // The system schedules the worker; the priority is only remembered.
+    // Before CreateThread the priority is remembered for the start; a live
+    // worker's thread takes it at once, as far as the system's scheduling
+    // policy knows priorities.
     m_nPriority = nPriority;
+    if (m_pWorker) {
+        std::lock_guard lock(m_pWorker->mutex);
+        if (m_pWorker->thread)
+            m_pWorker->thread->setPriority(QtPriority(nPriority));
+    }
     return TRUE;
 }
 
@@ -153,6 +206,12 @@
         AfxReportException(std::current_exception(), nullptr);
     }
     t_thread = nullptr;
+    {
+        // The QThread goes soon after this function returns; an object that
+        // is kept (m_bAutoDelete FALSE) must not reach it any more.
+        std::lock_guard lock(m_pWorker->mutex);
+        m_pWorker->thread = nullptr;
+    }
     if (m_bAutoDelete)
         delete this;
     std::lock_guard counted(Running().mutex);
